The crash tests pin down how a fault is named and how the distribution is reported, but nothing checks the report's file. `WriteCrashFile` promises to write exactly the given number of bytes, to replace an older report, and to leave no partial file after a failed write. `RemoveCrashFile` promises to remove an older report. A regression in any of these would go unnoticed until a real crash left a mixed or half-written report. Please add tests for these promises. They should work in the temporary directory and clean up the files they make there.

The opening comment of these tests states two subjects: faults are named as Windows names its exceptions, and the system block names the distribution as the release file does. Both concern the text of a report. Getting that text onto disk is a separate job with its own contract in `platform/CrashSignals.h`, and these tests do not check it. This matters more than for ordinary file code, because the functions run in a process that is already broken, where nobody can step in and repeat a failed write.

The header makes concrete promises that I can test without knowing the implementation. `WriteCrashFile` writes `length` bytes to `path` through `partialPath`, replaces any older file at once, never leaves the partial file after a failed write, and returns 0 or the system's error number. `RemoveCrashFile` removes a file and returns 0 or the error number. As the tests stand, a version of `WriteCrashFile` that forgot its partial file after a failure would pass them all.

For the successful write, I start from an older report that is longer than the new one, because a shorter one could hide an overwrite in place. The older text is "an older report, longer than the new one", which is 40 characters, and the new report is "new report", which is 10. If the old file were overwritten without being truncated, it would read "new report" followed by "eport, longer than the new one". The new check expects exactly "new report", so that mistake fails. An assertion beforehand confirms that the older file really exists, so that the test cannot quietly turn into a plain first write.

The same case can also cover the length argument. I pass a buffer that continues past the report with " and the rest of the buffer", and give `report.size()`, which is 10, as the length. An implementation that relied on the terminating zero would write the whole buffer, and the comparison would catch it. After the write, the partial path must no longer exist, since its content has become the report.

For the failed write, the most useful failure is a late one. If the partial path itself were in a missing directory, no partial file could ever be created, and checking that none remains would prove nothing. So I keep the partial path in the temporary directory and point the final path into a directory that does not exist. The partial file can then be created, but it cannot be moved into place. The test expects a nonzero result and no file at the partial path. I compare with 0 and not with one particular error number, because the promise under test is the cleanup, and callers probably care first about success or failure.

For removal, I create a report, confirm that it exists, remove it, and expect 0 and no file. I leave out removing a file that was never there, because the header does not say whether that counts as success or returns an error number. A test should not settle that question by guessing.

All three cases need one or both of the same two paths and the same cleanup, so a small fixture fits better than repeating the setup. It has to be a test suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `CrashSignals` already belongs to plain `TEST` cases. The file names contain `CurrentThreadId()`, so that test processes running at the same time on one machine do not touch each other's files. The destructor removes both paths, and it does so even when an assertion ends a test early.

The helpers for existence and content can be built on `std::ifstream`, which comes from a header already included here, so I do not have to assume that `std::filesystem` is available. Reading the content needs `<iterator>`, and `std::remove` needs `<cstdio>`. The opening comment should also mention the report's file, since it introduces what the tests cover. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,16 +1,38 @@
 // Faults are named in a crash report as Windows names its exceptions, whatever system
 // caught them; the report's system block names the distribution as its release file does.
+// The report's file replaces an older one, and a failed write leaves no partial file.
 #include "platform/CrashSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Quilo {
 namespace {
+
+// Paths for a report and its partial file in the temporary directory, this process's own;
+// what a test leaves there is removed after it.
+class CrashReportFile : public testing::Test {
+  protected:
+    ~CrashReportFile() override {
+        std::remove(path.c_str());
+        std::remove(partial.c_str());
+    }
+    static bool Exists(const std::string& file) { return std::ifstream(file).is_open(); }
+    static std::string Text(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string base = testing::TempDir() + "crash-report-" + std::to_string(CurrentThreadId());
+    const std::string path = base + ".txt";
+    const std::string partial = base + ".partial";
+};
 
 TEST(CrashSignals, FaultsAreNamedAsTheirWindowsCounterparts) {
     struct Case {
@@ -63,5 +85,31 @@
     EXPECT_EQ(facts.facts[1].value, pretty);
 }
 
+TEST_F(CrashReportFile, AWrittenReportReplacesTheOlderOne) {
+    std::ofstream(path) << "an older report, longer than the new one";
+    ASSERT_TRUE(Exists(path));
+    const std::string report = "new report";
+    // The length says where the report ends, not the end of the string.
+    const std::string buffer = report + " and the rest of the buffer";
+    ASSERT_EQ(WriteCrashFile(path.c_str(), partial.c_str(), buffer.c_str(), report.size()), 0);
+    EXPECT_EQ(Text(path), report);
+    EXPECT_FALSE(Exists(partial));
+}
+
+TEST_F(CrashReportFile, AFailedWriteLeavesNoPartialFile) {
+    // The partial file can be made, but not moved into a directory that does not exist.
+    const std::string unreachable = base + ".missing/report.txt";
+    const std::string report = "new report";
+    EXPECT_NE(WriteCrashFile(unreachable.c_str(), partial.c_str(), report.c_str(), report.size()), 0);
+    EXPECT_FALSE(Exists(partial));
+}
+
+TEST_F(CrashReportFile, ARemovedReportIsGone) {
+    std::ofstream(path) << "an older report";
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(RemoveCrashFile(path.c_str()), 0);
+    EXPECT_FALSE(Exists(path));
+}
+
 } // namespace
 } // namespace Quilo
